When a brush record cannot be read or written, the error chain does not say which part of the record is at fault. A record whose diameter is NaN is refused with a sentence that gives only its size and subpixel bits, which may both be fine. A wrong kernel byte count is reported without the right one, and a stream failure leaves only a source line number. Extend these chains so that they name the field at fault, with its value and what is allowed, or the part being transferred. Keep the present refusal sentences first, and leave the record format and the accepted records as they are.

`CBrush::read` takes five header fields from the stream, tests four of them in one condition, compares the kernel byte count with what the shape needs, and then takes the kernels. Every refusal is correct, and the brush is assigned only after all of that has passed. What is poor is the explanation. Somebody holding a damaged record learns that it is refused, but in several cases not why, and has to decode the header by hand to find out.

The shape test is the clearest case. It joins conditions on `bits`, `n`, `offset` and `d`, yet its one message has arguments only for the size and the subpixel bits. Take a centre offset of 0.75, a NaN diameter, size 4 and 2 subpixel bits. The present text is "Brush of size 4 with 2 subpixel bits cannot be used." Both numbers in it are acceptable, so the sentence points at the wrong fields and the NaN is never mentioned.

The kernel count has a milder form of the same problem. With size 4 and 2 subpixel bits, `side` is 16 and the record must announce 256 bytes. If it announces 200, the message says that 200 bytes do not fit a brush of size 4. It mentions neither the subpixel bits nor the 256, although the required number depends on both fields and the code has just computed it for the comparison.

Stream failures say least of all. Each transfer goes through `DAX_TRY`, which passes the callee's chain upward and adds a source location. A record that ends after 20 bytes has delivered the offset, the diameter and the size, and fails on the subpixel bits. The only trace of that in the chain is the line number of the failing statement, which means something only next to the matching source. `CBrush::write` has the same habit.

An error chain already holds several message lines, and `DAX_ADD_ERROR` exists to append one to a chain in hand. So I keep the two present refusal sentences word for word, identifiers included, as the first message, and append the detail after them. Rewriting them would be shorter, but a translation or a check probably rests on the `@daxstr_` identifiers and their texts, and I see no need to disturb either. The cost is that code which shows only the first line of a chain still shows the general sentence.

For the shape, I move the test into a helper, `checkRecordShape`, that evaluates each field separately. If all four are usable, it returns null. Otherwise it creates the existing message and appends one message for each field at fault. The NaN record then reads "Brush of size 4 with 2 subpixel bits cannot be used." followed by "The diameter is NaN, but must be finite." The second message is the one that sends the reader to the right eight bytes.

I report every faulty field instead of stopping at the first. A record that is read from the wrong position usually has nonsense in several fields at once, and seeing a size of 900 together with 70 subpixel bits tells a different story from a single odd value. The limits in the messages come from `kMaxSize` and `kMaxSubpixelBits`, so they cannot drift away from the test. The accepted ranges stay 1 to `kMaxSize` for the size and 0 to `kMaxSubpixelBits` for the bits.

The offset and the diameter are refused only when they are not finite, so their text can be only one of three things: NaN, plus infinity or minus infinity. A small function returns that name. `strFormatReal` could print the value as well, but the spelling of such values by a printf conversion may vary between libraries, and I would rather have a fixed text that a test can compare. A negative finite diameter passes the present condition, and it must go on passing, because this work is about explaining refusals and not about adding new ones.

For the header transfers, I put the names and byte lengths of the five fields in one table, `kHeaderParts`, in stream order. `read` and `write` each pair it with an array of addresses and loop over it. The alternative is to add a message to each `DAX_TRY` line, but that means ten nearly equal statements and two chances per field to misname it. One table also keeps both directions in the same order with the same lengths, which is what the record form depends on.

The order and sizes need care, because stored records rest on them. The table holds 8, 8, 4, 4 and 4 bytes for the centre offset, diameter, size, subpixel bits and kernel byte count, exactly the lengths in the present calls. All five are still read before any is judged, so a record that is both cut short within its header and malformed still fails on the stream first. The record that ends after 20 bytes now adds "The subpixel bits of the brush record (4 bytes) could not be read."

The kernels are taken in two ways: skipped over when the stream offers memory in place, or read into a fresh block. Either can fail, and the reader of the error does not care which one was used. I therefore collect the result of both branches in one variable and add a single message that names the kernels and their byte count. The assignments to the brush still come after that point, so a failed transfer leaves the brush as it was, as the comment at the top of `read` promises.

The wording says that a part "could not be read" and not that the record is too short. The stream's own message stands before mine in the chain and knows the true cause, which may be a disk or decompression failure just as well as the end of the data. My message only says where in the record it happened. `write` gets the matching sentence, and its `if (count)` condition stays, so a brush without kernels still writes a header alone.

None of this costs anything noticeable when a record is sound. The table is `constexpr`, the loops make the same five stream calls as before, and the argument strings are constructed only after a call has failed or a check has refused the record. The chains do become longer, since each appended message carries its own location line and the shape refusal also passes through `DAX_TRY`. A caller that counts chain lines would notice, although I consider such a caller unlikely.

Tests should feed records with one bad field at a time and look for the matching sentence, and feed one with a bad size and a NaN diameter to see both sentences. The count of 200 against size 4 and 2 bits should add "With 2 subpixel bits it takes 256 bytes." Cutting a good record inside each field and inside the kernels should name that part. In all these cases the first message of a refusal must be the present one, and the brush must keep its earlier contents. A round trip through `write` and `read` should confirm that the bytes have not moved.

@@ -38,6 +38,28 @@
             out[int64_t(i) * rowStride + j] = pixelCoverage(j, i, r, cx, cy);
     }
 }
+
+// The fields before the kernels of a brush record, in stream order: the name
+// that an error gives them and their bytes. read and write both follow it.
+struct RecordPart {
+    const char* name;
+    int32_t bytes;
+};
+
+constexpr int32_t kHeaderPartCount = 5;
+constexpr RecordPart kHeaderParts[kHeaderPartCount] = {
+    {"centre offset", 8},
+    {"diameter", 8},
+    {"size", 4},
+    {"subpixel bits", 4},
+    {"kernel byte count", 4},
+};
+
+// Added to a stream's own error: the part of the record it stopped at.
+constexpr const char* kUnreadPart =
+    "@daxstr_CBrush_read_UnreadPart The %1 of the brush record (%2 bytes) could not be read.";
+constexpr const char* kUnwrittenPart =
+    "@daxstr_CBrush_write_UnwrittenPart The %1 of the brush record (%2 bytes) could not be written.";
 
 struct BrushCache {
     std::recursive_mutex mutex;
@@ -109,6 +131,42 @@
                 std::memcpy(line, kernels + int64_t(py * n + i) * stride + int64_t(px) * n, size_t(n));
         }
     }
+}
+
+// How an error names a number that is not finite.
+const char* nonFiniteName(double x)
+{
+    return std::isnan(x) ? "NaN" : x > 0 ? "+infinity" : "-infinity";
+}
+
+// Null when a brush can have the shape that a record gives; else an error
+// with one further message for each field at fault.
+ErrorChain* checkRecordShape(double offset, double d, int32_t n, int32_t bits)
+{
+    const bool sizeFits = n >= 1 && n <= CBrush::kMaxSize;
+    const bool bitsFit = bits >= 0 && bits <= CBrush::kMaxSubpixelBits;
+    if (sizeFits && bitsFit && std::isfinite(offset) && std::isfinite(d))
+        return nullptr;
+    ErrorChain* error =
+        DAX_NEW_ERROR("@daxstr_CBrush_read_BadShape Brush of size %1 with %2 subpixel bits cannot be used.",
+            strConstructFromInt(n, 0, 10), strConstructFromInt(bits, 0, 10));
+    if (!sizeFits) {
+        error = DAX_ADD_ERROR(error, "@daxstr_CBrush_read_BadSize The size is %1, but must be 1 to %2.",
+            strConstructFromInt(n, 0, 10), strConstructFromInt(CBrush::kMaxSize, 0, 10));
+    }
+    if (!bitsFit) {
+        error = DAX_ADD_ERROR(error, "@daxstr_CBrush_read_BadBits The subpixel bits are %1, but must be 0 to %2.",
+            strConstructFromInt(bits, 0, 10), strConstructFromInt(CBrush::kMaxSubpixelBits, 0, 10));
+    }
+    if (!std::isfinite(offset)) {
+        error = DAX_ADD_ERROR(error, "@daxstr_CBrush_read_BadOffset The centre offset is %1, but must be finite.",
+            nonFiniteName(offset));
+    }
+    if (!std::isfinite(d)) {
+        error = DAX_ADD_ERROR(error, "@daxstr_CBrush_read_BadDiameter The diameter is %1, but must be finite.",
+            nonFiniteName(d));
+    }
+    return error;
 }
 
 void setStepLimits(double* limits, double d)
@@ -166,28 +224,32 @@
     double offset, d;
     int32_t n, bits;
     uint32_t count;
-    DAX_TRY(stream.read(&offset, 8));
-    DAX_TRY(stream.read(&d, 8));
-    DAX_TRY(stream.read(&n, 4));
-    DAX_TRY(stream.read(&bits, 4));
-    DAX_TRY(stream.read(&count, 4));
-    if (bits < 0 || bits > kMaxSubpixelBits || n < 1 || n > kMaxSize || !std::isfinite(offset) || !std::isfinite(d)) {
-        return DAX_NEW_ERROR("@daxstr_CBrush_read_BadShape Brush of size %1 with %2 subpixel bits cannot be used.",
-            strConstructFromInt(n, 0, 10), strConstructFromInt(bits, 0, 10));
-    }
+    void* const fields[kHeaderPartCount] = {&offset, &d, &n, &bits, &count};
+    for (int32_t k = 0; k < kHeaderPartCount; ++k) {
+        const RecordPart& part = kHeaderParts[k];
+        if (ErrorChain* error = stream.read(fields[k], part.bytes))
+            return DAX_ADD_ERROR(error, kUnreadPart, part.name, strConstructFromInt(part.bytes, 0, 10));
+    }
+    DAX_TRY(checkRecordShape(offset, d, n, bits));
     const int64_t side = int64_t(n) << bits;
     if (int64_t(count) != side * side) {
-        return DAX_NEW_ERROR("@daxstr_CBrush_read_BadKernels Brush kernels of %1 bytes do not fit a brush of size %2.",
-            strConstructFromInt64(count, 0, 10), strConstructFromInt(n, 0, 10));
+        ErrorChain* error =
+            DAX_NEW_ERROR("@daxstr_CBrush_read_BadKernels Brush kernels of %1 bytes do not fit a brush of size %2.",
+                strConstructFromInt64(count, 0, 10), strConstructFromInt(n, 0, 10));
+        return DAX_ADD_ERROR(error, "@daxstr_CBrush_read_KernelBytes With %1 subpixel bits it takes %2 bytes.",
+            strConstructFromInt(bits, 0, 10), strConstructFromInt64(side * side, 0, 10));
     }
     const uint8_t* inPlace = stream.getMemoryPointer();
     ByteBuffer block;
+    ErrorChain* kernelError;
     if (inPlace) {
-        DAX_TRY(stream.skip(int32_t(count)));
+        kernelError = stream.skip(int32_t(count));
     } else {
         byteBufAllocate(block, count);
-        DAX_TRY(stream.read(block.data, int32_t(count)));
-    }
+        kernelError = stream.read(block.data, int32_t(count));
+    }
+    if (kernelError)
+        return DAX_ADD_ERROR(kernelError, kUnreadPart, "kernels", strConstructFromInt64(count, 0, 10));
     centerOffset = offset;
     diameter = d;
     setStepLimits(stepLimits, d);
@@ -203,13 +265,16 @@
 {
     // The kernels in use, so that a brush read in place writes its bytes too.
     const uint32_t count = externalKernels ? uint32_t(kernelStride()) * uint32_t(kernelStride()) : kernels.size;
-    DAX_TRY(stream.write(&centerOffset, 8));
-    DAX_TRY(stream.write(&diameter, 8));
-    DAX_TRY(stream.write(&size, 4));
-    DAX_TRY(stream.write(&subpixelBits, 4));
-    DAX_TRY(stream.write(&count, 4));
-    if (count)
-        DAX_TRY(stream.write(kernelBytes(), int32_t(count)));
+    const void* const fields[kHeaderPartCount] = {&centerOffset, &diameter, &size, &subpixelBits, &count};
+    for (int32_t k = 0; k < kHeaderPartCount; ++k) {
+        const RecordPart& part = kHeaderParts[k];
+        if (ErrorChain* error = stream.write(fields[k], part.bytes))
+            return DAX_ADD_ERROR(error, kUnwrittenPart, part.name, strConstructFromInt(part.bytes, 0, 10));
+    }
+    if (count) {
+        if (ErrorChain* error = stream.write(kernelBytes(), int32_t(count)))
+            return DAX_ADD_ERROR(error, kUnwrittenPart, "kernels", strConstructFromInt64(count, 0, 10));
+    }
     return nullptr;
 }
 
